Zarn_ibcmp_utf8 sends every character it compares through the Unicode fold table, even plain ASCII letters and characters that are already the same on both sides. Case-insensitive matching against UTF-8 text therefore pays for table lookups, and for having the table at all, where the answer is obvious. Characters below U+0100 whose fold is simply their Latin-1 lower case should compare without the table, and so should identical characters up to U+07FF. Match results and the reported end positions must stay as they are, including folds of unequal length such as U+00DF against "ss".

The comparison works in rounds. Whenever a side has no unread fold text, fold_next fills its buf, and the inner loop then compares the two buffers character by character. Both branches of fold_next end in Zarn_to_utf8_fold, which passes the ZN_utf8_tofold slot and the names "ToFold" and "utf8::ToSpecFold" to Zarn_to_utf8_case. So no character escapes the table, whatever its value. For a plain byte there is an extra step, because the byte is first encoded into a local array.

That is a lot of work for the usual input. The pattern matcher calls Zarn_ibcmp_utf8 from its match and scan code, giving the subject an end pointer and the pattern a length, so the function probably runs at many positions of one string. Most of those attempts presumably fail on the first character, and that failure costs two table folds today. The first fold in a process probably also has to build the table, which I expect to be far more expensive than a lookup.

Take the byte string "CAF\xC9" against the UTF-8 string "caf\xC3\xA9". The present loop runs four rounds and calls Zarn_to_utf8_fold eight times to learn that C, A, F and 0xC9 match their lower-case forms. With the new code S_match_short_run handles the whole comparison. It reads 0x43 and 0x63, finds them different, folds both to 0x63 and moves on. At the last pair it reads 0xC9 on one side and decodes C3 A9 to 0xE9 on the other, and both fold to 0xE9. Neither side ever reaches fold_next.

The fold of a character below 0x100 is its Latin-1 lower case, with two exceptions. U+00B5 folds to U+03BC, which lies outside the range, and U+00DF has a fold of more than one character. S_latin1_fold refuses those two and takes the rest from ZN_latin1_lc, the lower-case array that unicode.h already declares. I prefer that array to a hand-written range test, because a second description of the Latin-1 letters would be one more thing to keep right. It still has to be checked that the array leaves 0xD7 alone, since that is a sign in the middle of the capital letters.

Equal characters need no fold knowledge, because the same character has the same fold on both sides. That makes a cheap second rule, and it covers the two exceptions as well when they meet themselves. It also helps text outside Latin-1. The Cyrillic letter D0 96 decodes to 0x416, and if the other side holds 0x416 too, both sides advance at once. Against D0 B6, which is 0x436, the characters differ and neither is below 0x100, so that pair goes to the table as it does now.

S_short_char stops at two-byte forms on purpose. Lead bytes C2 to DF followed by a continuation byte give U+0080 to U+07FF, and no value in that range is a surrogate or a noncharacter. Longer forms can hold such values, and the decoder probably has something to say about them when UTF-8 warnings are enabled. Skipping the decoder there could silence a warning, so those characters keep their present route. The same goes for a stray continuation byte, for the overlong leads C0 and C1, and for a two-byte lead whose second byte is not a continuation.

One alternative is to put the shortcut into Zarn_to_utf8_fold itself, so that its other callers gain too. I decide against it. The function would still write each result into a buffer, and the comparison would still have to walk that buffer, so the common failing pair would stay more expensive than it needs to be. It would also change a public mapping function when the need lies in the comparison. I only leave a comment there saying that the table and the array have to agree.

The run of short characters may start only when both sides are between characters. If U+00DF on one side has used one s of its fold, its p still points at U+00DF while left is non-zero. Reading p at that moment would compare the wrong thing. The main loop therefore tests that both left counts are zero before it calls S_match_short_run, and the helper states this requirement in its comment.

The byte 0xDF against "ss" shows the two parts working together. The short run sees 0xDF and 0x73, cannot fold the first, and returns true without moving. Then fold_next takes U+00DF from the table, while the s is written straight into its buffer. If the fold is "ss", one s is consumed on each side, the second side advances, and the next round skips the short run because a.left is 1. The second s is folded and compared, and both sides finish together. The present lines take the same two rounds, with three table folds instead of one.

A short character can also meet a long one. U+212A folds to k, so it has to match the letter K. S_short_char refuses the three-byte form and the pair falls through to fold_next, which folds K directly to 0x6B and asks the table only about U+212A. This is why fold_next needs the Latin-1 rule as well as the run: its buffer must hold the same UTF-8 text that the table would give. For the byte 0xC9 it writes C3 A9.

Once that rule is in fold_next, the branch for plain bytes serves just 0xB5 and 0xDF. It can call Zarn_to_uni_fold on the byte, which encodes the character into the result buffer and folds it there. The separate local array is then unnecessary, and its comment goes with it.

The bounds keep their meaning. S_match_short_run asks more() on both sides before each pair, exactly as the outer loop does, and moves with the same advance(). A goal in the middle of a two-byte character is therefore stepped over as before, and the existing check after the loop still sees p past the goal. When the run ends because a side is exhausted, the main loop breaks with both left counts at zero, so the comparison is then decided by the goal check alone.

Moving the inner loop into S_match_folds keeps the main loop readable, and its refusal of a character longer than the text that remains moves along unchanged. Both helpers take a fold_side by reference. Since q points into the object's own buf, a by-value parameter would silently read another object's buffer, so I delete the copy operations and let the compiler reject that mistake.

The most valuable test compares Zarn_to_uni_fold with ZN_latin1_lc for every code point below 0x100 except U+00B5 and U+00DF, because the results stay the same only if those two sources agree. Beyond that, a test should pin 0xC9 against C3 A9 in both argument orders, 0xD7 against 0xF7 as a mismatch, 0xB5 against U+03BC, K against U+212A, and U+00DF against "ss" and against a single s. It should also check the end positions written through pe1 and pe2 for a pattern that matches only the start of a longer subject.

@@ -1,6 +1,8 @@
 // Unicode classification and case mapping of characters beyond the byte
 // range, the printable display of UTF-8 strings, and the case-insensitive
-// comparison of strings either of which may be UTF-8.
+// comparison of strings either of which may be UTF-8. The classification and
+// the mappings rest on tables; the comparison turns to the fold table only
+// for characters that it can't settle by itself.
 #include "value/unicode.h"
 
 #include <cstdio>
@@ -207,6 +209,8 @@
 extern "C" UV Zarn_to_utf8_lower(const U8* p, U8* ustrp, STRLEN* lenp) {
     return Zarn_to_utf8_case(p, ustrp, lenp, &ZN_utf8_tolower, "ToLower", "utf8::ToSpecLower");
 }
+// Zarn_ibcmp_utf8 folds the characters below 0x100, apart from U+00B5 and U+00DF, by ZN_latin1_lc
+// instead of coming here, so this table and that array have to agree on them.
 extern "C" UV Zarn_to_utf8_fold(const U8* p, U8* ustrp, STRLEN* lenp) {
     return Zarn_to_utf8_case(p, ustrp, lenp, &ZN_utf8_tofold, "ToFold", "utf8::ToSpecFold");
 }
@@ -322,6 +326,28 @@
 // ---------------------------------------------------------------- case-insensitive comparison
 namespace {
 
+// The answer of the two functions below for a character that is left to the fold table.
+constexpr I32 NEEDS_TABLE = -1;
+
+// The character at p if its encoding takes one or two bytes, which covers U+0000 to U+07FF.
+// Longer and malformed ones give NEEDS_TABLE: the decoder may have to warn about those.
+I32 S_short_char(const U8* p, bool utf8) {
+    const U8 c = *p;
+    // Outside UTF-8 each byte is a character, and below 0x80 the two forms are the same.
+    if (!utf8 || UTF8_IS_INVARIANT(c)) return c;
+    // C0 and C1 could only start overlong forms; E0 is the first lead of three bytes.
+    if (c < 0xC2 || c > 0xDF || !UTF8_IS_CONTINUATION(p[1])) return NEEDS_TABLE;
+    return ((c & 0x1F) << 6) | (p[1] & 0x3F);
+}
+
+// The fold of a character below 0x100, which is its lower case there: 0xC9 gives 0xE9. Two
+// characters are exceptions and need the table: U+00B5 folds to U+03BC, outside the range, and
+// the fold of U+00DF is longer than one character. Passes NEEDS_TABLE through.
+I32 S_latin1_fold(I32 c) {
+    if (c < 0 || c > 0xFF || c == 0xB5 || c == 0xDF) return NEEDS_TABLE;
+    return ZN_latin1_lc[c];
+}
+
 // One side of the comparison: its position, its bounds and the rest of the
 // fold of its current character.
 struct fold_side {
@@ -336,6 +362,10 @@
     // character has to be folded.
     STRLEN left = 0;        // its length
 
+    // Because of q, the helpers below have to take a side by reference.
+    fold_side(const fold_side&) = delete;
+    fold_side& operator=(const fold_side&) = delete;
+
     fold_side(const char* s, char** pe, UV l, bool u)
         : p(reinterpret_cast<const U8*>(s)),
           end(pe && *pe ? reinterpret_cast<const U8*>(*pe) : nullptr),
@@ -349,14 +379,16 @@
     // Folds the character at p without moving p; the move waits until the fold is used up.
     void fold_next() {
         STRLEN len;
-        if (utf8) {
+        const I32 folded = S_latin1_fold(S_short_char(p, utf8));
+        if (folded >= 0) {
+            // Written as UTF-8, like the folds from the table, so that the two can be compared:
+            // the byte 0xC9 becomes C3 A9.
+            len = static_cast<STRLEN>(Zarn_uvchr_to_utf8(buf, static_cast<UV>(folded)) - buf);
+        } else if (utf8) {
             Zarn_to_utf8_fold(p, buf, &len);
         } else {
-            // A plain byte is encoded first so that both sides fold by the same tables: 0xC9
-            // becomes C3 89 and can then match a UTF-8 string.
-            U8 one[UTF8_MAXBYTES + 1];
-            Zarn_uvchr_to_utf8(one, *p);
-            Zarn_to_utf8_fold(one, buf, &len);
+            // Of the plain bytes only 0xB5 and 0xDF get here.
+            Zarn_to_uni_fold(*p, buf, &len);
         }
         q = buf;
         left = len;
@@ -364,11 +396,52 @@
     void advance() { p += utf8 ? UTF8SKIP(p) : 1; }
 };
 
+// Moves both sides over the pairs of characters that match without the fold table. Neither side
+// may have unread fold text, since p still stands at the character that text came from. False
+// means a pair that can't match; true means that a side has ended or that the next pair needs
+// the table.
+bool S_match_short_run(fold_side& a, fold_side& b) {
+    while (a.more() && b.more()) {
+        const I32 ca = S_short_char(a.p, a.utf8);
+        const I32 cb = S_short_char(b.p, b.utf8);
+        if (ca < 0 || cb < 0) return true;
+        // The same character has the same fold on both sides, whatever that fold is.
+        if (ca != cb) {
+            const I32 fa = S_latin1_fold(ca);
+            const I32 fb = S_latin1_fold(cb);
+            if (fa < 0 || fb < 0) return true;
+            if (fa != fb) return false;
+        }
+        a.advance();
+        b.advance();
+    }
+    return true;
+}
+
+// Compares the unread fold text of the two sides until one of them has none left; false at the
+// first difference.
+bool S_match_folds(fold_side& a, fold_side& b) {
+    while (a.left && b.left) {
+        const STRLEN ka = UTF8SKIP(a.q);
+        const STRLEN kb = UTF8SKIP(b.q);
+        // Fold text can come from script-supplied hashes, so a character claiming more bytes
+        // than remain is refused before memcmp reads it.
+        if (ka != kb || ka > a.left || kb > b.left || std::memcmp(a.q, b.q, ka) != 0) return false;
+        a.q += ka;
+        a.left -= ka;
+        b.q += kb;
+        b.left -= kb;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for a match and 1 otherwise, never an ordering. A non-null *pe bounds its string on
 // entry. Folds may differ in length: if U+00DF folds to "ss", it matches two separate s
-// characters, staying current for two rounds while the other side advances.
+// characters, staying current for two rounds while the other side advances. The fold table is
+// consulted only for pairs that S_match_short_run can't decide, so comparing two ASCII strings
+// never loads it.
 extern "C" I32 Zarn_ibcmp_utf8(const char* s1, char** pe1, UV l1, bool u1, const char* s2, char** pe2, UV l2,
                                bool u2) {
     fold_side a(s1, pe1, l1, u1);
@@ -378,19 +451,14 @@
     if ((!a.end && !a.goal) || (!b.end && !b.goal) || (!a.goal && !b.goal)) return 1;
 
     while (a.more() && b.more()) {
+        // Only between characters: a fold that is partly used has to be finished first.
+        if (!a.left && !b.left) {
+            if (!S_match_short_run(a, b)) return 1;
+            if (!a.more() || !b.more()) break;
+        }
         if (!a.left) a.fold_next();
         if (!b.left) b.fold_next();
-        while (a.left && b.left) {
-            const STRLEN ka = UTF8SKIP(a.q);
-            const STRLEN kb = UTF8SKIP(b.q);
-            // Fold text can come from script-supplied hashes, so a character claiming more bytes
-            // than remain is refused before memcmp reads it.
-            if (ka != kb || ka > a.left || kb > b.left || std::memcmp(a.q, b.q, ka) != 0) return 1;
-            a.q += ka;
-            a.left -= ka;
-            b.q += kb;
-            b.left -= kb;
-        }
+        if (!S_match_folds(a, b)) return 1;
         if (!a.left) a.advance();
         if (!b.left) b.advance();
     }
